When the file-status relay cannot start because another process already serves the same socket, the error gives only the socket's path. Several instances of one user can share that path, so whoever reads the message has to work out which process is in the way. The "runs already" error should also give the process id of the one holding the lock or answering at the socket, whenever that id can be learned. Otherwise the text stays as it is today. The error code remains EADDRINUSE. The lock file may carry the id while its holder runs.

Two places in `listen` refuse to start because another relay is active. The first is the `flock` loop, when `errno` is `EWOULDBLOCK`. The second comes after the `lstat` of the socket path, when `someone_listens` manages to connect. Both build the same `EADDRINUSE` error from the same text and the path. The cause of the vague message is simple: neither check keeps anything about the other process. `flock` only says that the lock is taken, and `someone_listens` reduces a live connection to a bool.

The path alone helps little, because the default place under the runtime folder is shared by every instance of the user. What helps is a process id, which can be looked up with ordinary tools. Since both refusals use one wording, I want a single helper, `runs_already`, that builds the error for both and appends the id when there is one. That way the two texts cannot drift apart.

For the probe the kernel already has the answer. On the connecting end of a Unix stream socket, `SO_PEERCRED` reports the credentials recorded when the other side called `listen`. So I turn `someone_listens` into `listening_process`, which returns an optional `pid_t`. An empty optional means that nobody answers, as `false` does now. A value means that somebody does, and 0 stands for a listener whose id is unknown.

The difference between an empty optional and 0 matters. If `getsockopt` fails after a successful `connect`, a process is still listening and its socket must not be unlinked. The caller therefore tests whether the optional holds a value, not whether the number is nonzero. A listener in a different pid namespace can also be reported as 0, and it takes the same route: the refusal stands and the message simply omits the id.

The lock case needs another source. `flock` has no query for the holder. `fcntl` locks do have `F_GETLK`, but switching lock types would stop this process from excluding one that still uses `flock`, and record locks do not conflict within one process. Connecting to the socket from the lock branch would also work at times, but the running relay would see a client come and go, and a holder that has not yet called `listen` could not be identified at all.

So the holder writes its own id into the lock file as a decimal number and a line feed. `listen` already opens that file with `O_RDWR`, so no other open mode is needed. `write_owner` runs directly after the lock is won, before the socket path is inspected, which means that a second process can learn the id even while the first is still binding. The process that loses the race reads the file through the descriptor it has just opened, whose offset is still 0.

Reading has to tolerate whatever is in the file. An empty file is normal: a holder that does not write its id leaves it that way. `read_owner` uses `read_some`, which retries `EINTR`, and then `std::from_chars`. It accepts the number only if it is positive and followed by a line feed. Without that last condition, a read that caught only the first digits of an id would name the wrong process. Anything else yields 0 and leads to the message without an id.

Writing is best effort. A full disk should not keep the relay from starting, because the id only serves a message and the lock alone decides who owns the path. I therefore ignore the results of `ftruncate` and `pwrite`, written out with `(void)!` as this code already does for its eventfd write. If truncation fails but the write succeeds, an older and longer number may leave digits behind, but they come after the new line feed and the reader stops before them.

A process that crashes leaves its id in the file. This is mostly harmless, because the file is read only when the lock is held, and the next holder replaces the content at once. A small window remains between the new holder's `flock` and its `ftruncate`, during which a third process could read the old id. I accept this, since the refusal itself is still correct. On an orderly end, `stop` empties the file after unlinking the socket and before giving up the lock, while nobody else may write to it.

Take a process with id 4242 that serves `/tmp/a/overlay.sock`, and a second one that calls `listen` on the same path. Today the second gets "the file-status relay runs already at /tmp/a/overlay.sock: Address already in use". With the id known, it gets "the file-status relay runs already at /tmp/a/overlay.sock (process 4242): Address already in use". If the lock file is empty, `read_owner` returns 0 and the text is exactly today's. If it holds "42" without a line feed, the result is also 0, so process 42 is not blamed.

Callers keep the same interface: the kind of error and the `EADDRINUSE` code do not change, and only the message grows. The shell's start-up code calls `listen` and probably logs or shows the message, so it should benefit as it stands. Code that compares the complete text would notice the difference, which still has to be checked, though comparing the code is the natural way to recognise this case.

Tests should pin down both sources. With one relay listening, a second `listen` in the same process should fail with `EADDRINUSE` and a message that contains `getpid()`. With a lock held by the test on an empty file, the message should have no "(process" part. With a bare listening socket and a free lock, the id should come from the kernel. After `stop`, the lock file should be empty and a new `listen` should succeed.

@@ -1,6 +1,7 @@
 #include "desktop/platform/overlay_socket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
     return CoreError::io(code, what + ": " + code.message());
 }
 
+// Another relay serves `path`; `process` is its process id, or 0 when that is not known.
+CoreError runs_already(std::filesystem::path const& path, pid_t process)
+{
+    std::string what = "the file-status relay runs already at " + path.string();
+    if (process > 0)
+        what += " (process " + std::to_string(process) + ")";
+    return io_error(EADDRINUSE, what);
+}
+
 Result<sockaddr_un> address_of(std::filesystem::path const& path)
 {
     sockaddr_un address {};
@@ -37,13 +47,51 @@
     return address;
 }
 
-// Whether a process still listens at the socket `path`.
-bool someone_listens(sockaddr_un const& address)
+// The process that still listens at the socket `address`: absent when none does, 0 when one
+// does but its id cannot be told.
+std::optional<pid_t> listening_process(sockaddr_un const& address)
 {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.valid())
-        return false;
-    return ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+        return std::nullopt;
+    if (::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    // Seen from the connecting end, the peer is the process that called listen().
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The lock file holds its owner's process id and a line feed, for whoever finds the lock taken.
+// The id only serves a message, the lock alone decides: failures to write it are ignored.
+void clear_owner(int lock_file)
+{
+    (void)!::ftruncate(lock_file, 0);
+}
+
+void write_owner(int lock_file)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    clear_owner(lock_file);
+    (void)!::pwrite(lock_file, text.data(), text.size(), 0);
+}
+
+// The process id in a lock file that was just opened, or 0 when it holds none.
+pid_t read_owner(int lock_file)
+{
+    char text[16];
+    auto count = read_some(lock_file, text);
+    if (!count.has_value())
+        return 0;
+    char const* text_end = text + *count;
+    pid_t process = 0;
+    auto [end, error] = std::from_chars(text, text_end, process);
+    // Without its line feed the number may be cut short, and would name another process.
+    if (error != std::errc() || end == text_end || *end != '\n' || process <= 0)
+        return 0;
+    return process;
 }
 
 }
@@ -111,15 +159,18 @@
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
-            return fail(io_error(EADDRINUSE, "the file-status relay runs already at " + path.string()));
+            return fail(runs_already(path, read_owner(owner_lock.get())));
         return fail(io_error(errno, "lock " + lock_path));
     }
+    // At once, so that a process that died holding the lock is not named for long.
+    write_owner(owner_lock.get());
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode))
             return fail(io_error(EEXIST, "not a socket: " + path.string()));
-        if (someone_listens(address))
-            return fail(io_error(EADDRINUSE, "the file-status relay runs already at " + path.string()));
+        // Present even when the id is 0: someone answers, so the socket is left alone.
+        if (auto process = listening_process(address); process.has_value())
+            return fail(runs_already(path, *process));
         ::unlink(path.c_str());
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -168,6 +219,8 @@
         m_thread.join();
     m_listener.reset();
     ::unlink(m_path.c_str());
+    // While the lock is still held: afterwards the file may carry the next owner's id.
+    clear_owner(m_owner_lock.get());
     // Only now may another process take the path.
     m_owner_lock.reset();
 }
